When one of the cp932 table comparisons in this test fails, the output is hard to use. GoogleTest prints the two maps as decimal pairs and stops after the first 32, so a wrong cell further on does not appear at all. The codes in the test are written in hex, so even a visible pair has to be converted by hand.

A failed comparison should name the codes or rows that differ, in hex, with the found and expected value of each code. A badly broken table should still give a short report. The checks must stay as strict as they are.

These tests compare whole tables, which is the right check for data of this kind. The weakness is in what they say when they fail. `EXPECT_EQ(normal, expectedNormal())` compares two `std::map<int, int>` values, and on a mismatch GoogleTest prints both maps with its generic container printer. That printer writes the keys and values in decimal and gives up after 32 elements with an ellipsis.

The normal table has 388 entries and the inverse table has 373, according to the size checks directly above the comparisons. Most of the entries therefore lie beyond the part that is printed. A wrong cell there makes the test fail correctly, but the output gives no hint of which cell it is.

Take a normal table that holds 0xEEEB instead of 0xEEEC for the IBM code 0xFC4B, the last one. The size check passes, because there are still 388 entries. The comparison fails and prints two lists that both begin with (64064, 61167), which is 0xFA40 with 0xEEEF, and that are identical up to the ellipsis. The reader learns only that something differs. With the new comparison the same table gives "1 differ:" followed by "0xFC4B: 0xEEEB, expected 0xEEEC", which can be looked up in the table directly.

The row check in the JIS X 0212 test has the same problem on a smaller scale. `expectedRows` holds 0x22, 0x73, 0x74 and the ranges 0x30-0x35, 0x37-0x55, 0x57-0x59 and 0x5C-0x6C, which makes 60 rows. If row 0x6C were null, the printed parts of the two sets would be the same, because the first 32 rows end at 0x4F. The new message reads "row 0x6C is missing".

I considered simply looping over one map with an `EXPECT_EQ` per entry and streaming the code in hex. The loop over `expected` in the `ibmToJis` test already works that way. It has two drawbacks. It walks only one of the maps, so an entry that exists only in the other map goes unnoticed unless a second loop or a size check covers it. It also produces one separate failure per cell, so a table shifted by one cell would flood the output.

Comparing through a function that returns `testing::AssertionResult` avoids both. `sameCells` collects the keys of both maps in one set and looks each key up on both sides, so a changed value, a lost entry and a surplus entry are all found in the same pass. Because the result carries its own message, the call sites stay one line long inside `EXPECT_TRUE`.

The new comparison must be exactly as strict as map equality. An absent entry is rendered as "nothing" and a present one as its hex text, and no hex text can equal "nothing". Two different values also never have the same hex text, so comparing the rendered strings gives the same answer as comparing the entries. A key stored with the value zero still counts as different from a missing key, just as it does for `==` on maps.

The length of the report needs a bound. An empty or shifted table could differ in all 388 cells, and that many lines bury the other failures of the run. I list the first 16 differences and count the remaining ones, so the total is always given. Sixteen lines should be enough to recognise a pattern such as a shift, and unlike the container printer, the list consists of differences and not of whatever happens to come first.

In the `ibmToJis` test, the loop over the expected entries calls `ibmToJis.at(code)`. If a code were missing from the table, `at` would throw `std::out_of_range` in that loop, and the loop would end without naming the code. I collect the table's cells for the expected codes into a second map and compare that with `expected`. A missing code then shows up as "nothing" beside its expected value. The restriction to expected codes is needed because this test gives the table's other codes a different check, so comparing the full table with `expected` here would fail.

The distinctness test has a related gap. When two IBM codes normalise to the same character, `seen.insert(u).second` is false and the message names only the second of them. Finding the first means searching the table by hand. If `seen` is a map from code point to IBM code, `emplace` returns the entry that was already there, and the message can name both codes and the shared code point. The condition stays the same, since `emplace` on a map refuses a key that is present just as `insert` on a set does.

Putting a function of our own between the tables and GoogleTest carries one risk. If that function were wrong and always reported success, every whole-table check would pass silently. It therefore needs a test of its own that feeds it known damage, and not only the real tables, which are expected to match.

That test starts from `expectedNormal()` and makes three changes: 0xFA54 gets 0xEEF9 in place of 0x81CA, 0xFC4B is erased, and 0xFC4C is added with 0x8754. The result must be false and the message must name exactly those three codes in order, the erased one as "nothing, expected 0xEEEC" and the added one as "0x8754, expected nothing". Comparing the map with itself must succeed, so the function cannot pass the test by always failing.

Two more cases belong there. An empty map against the expected one must begin with "388 differ:" and the line for 0xFA40, and it must end with "and 372 more", which is 388 minus the 16 listed. For the rows, the sets {0x22, 0x36} and {0x22, 0x73} must give one missing and one unexpected row. None of this reads the program's tables, so it depends only on the helpers and on the ranges that the test file already builds.

The size checks stay where they are, because they state the intended number of entries independently of how the expected maps are built. Only the standard headers for string streams and strings are needed in addition. The tables themselves are not touched, and a run in which all of them are right passes exactly as it does today.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codes/codes.h"
@@ -33,6 +35,59 @@
                 cells[(firstLead + static_cast<int>(r)) << 8 | (k + CP932_TRAIL_FIRST)] =
                     table[r][k];
     return cells;
+}
+
+// A code the way this file writes it, e.g. 0xFA54.
+std::string hexCode(int code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// A failed comparison lists this many differences and counts the rest.
+constexpr std::size_t MAX_LISTED = 16;
+
+testing::AssertionResult resultOf(const std::vector<std::string> &differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences.size() << " differ:";
+    for (std::size_t i = 0; i < differences.size() && i < MAX_LISTED; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > MAX_LISTED)
+        result << "\n  and " << (differences.size() - MAX_LISTED) << " more";
+    return result;
+}
+
+// Equality of two tables. EXPECT_EQ would print the maps in decimal and only
+// their first 32 entries; this names the codes that differ, in hex.
+testing::AssertionResult sameCells(const std::map<int, int> &actual,
+                                   const std::map<int, int> &expected) {
+    const auto cellText = [](const std::map<int, int> &cells, int code) {
+        const auto it = cells.find(code);
+        return it == cells.end() ? std::string("nothing") : hexCode(it->second);
+    };
+    std::set<int> codes;
+    for (const auto &entry : actual)
+        codes.insert(entry.first);
+    for (const auto &entry : expected)
+        codes.insert(entry.first);
+    std::vector<std::string> differences;
+    for (int code : codes) {
+        const std::string found = cellText(actual, code), wanted = cellText(expected, code);
+        if (found != wanted)
+            differences.push_back(hexCode(code) + ": " + found + ", expected " + wanted);
+    }
+    return resultOf(differences);
+}
+
+// The same for the set of rows a table has.
+testing::AssertionResult sameRows(const std::set<int> &actual, const std::set<int> &expected) {
+    std::vector<std::string> differences;
+    for (int row : expected)
+        if (!actual.count(row)) differences.push_back("row " + hexCode(row) + " is missing");
+    for (int row : actual)
+        if (!expected.count(row)) differences.push_back("row " + hexCode(row) + " is not expected");
+    return resultOf(differences);
 }
 
 std::map<int, int> expectedNormal() {
@@ -75,22 +130,48 @@
     return jisToUcs(true, lead, trail);
 }
 
+TEST(Cp932Tables, ComparisonNamesTheDifferences) {
+    const std::map<int, int> expected = expectedNormal();
+    EXPECT_TRUE(sameCells(expected, expected));
+
+    std::map<int, int> damaged = expected;
+    damaged[0xFA54] = 0xEEF9; // a wrong value
+    damaged.erase(0xFC4B);    // an entry lost
+    damaged[0xFC4C] = 0x8754; // an entry too many
+    const testing::AssertionResult result = sameCells(damaged, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 differ:\n"
+                                   "  0xFA54: 0xEEF9, expected 0x81CA\n"
+                                   "  0xFC4B: nothing, expected 0xEEEC\n"
+                                   "  0xFC4C: 0x8754, expected nothing");
+
+    // A long list is cut, but counted whole.
+    const std::string all = sameCells({}, expected).message();
+    EXPECT_EQ(all.find("388 differ:\n  0xFA40: nothing, expected 0xEEEF\n"), 0u) << all;
+    EXPECT_NE(all.find("\n  and 372 more"), std::string::npos) << all;
+
+    const std::string rows = sameRows({0x22, 0x36}, {0x22, 0x73}).message();
+    EXPECT_EQ(rows, "2 differ:\n  row 0x73 is missing\n  row 0x36 is not expected");
+}
+
 TEST(Cp932Tables, NormalTableMatchesRanges) {
     const std::map<int, int> normal = cellsOf(cp932NormalTable, 0xFA);
     EXPECT_EQ(normal.size(), 388u);
-    EXPECT_EQ(normal, expectedNormal());
+    EXPECT_TRUE(sameCells(normal, expectedNormal()));
 }
 
 TEST(Cp932Tables, NormalisedCodesAreDistinctCharacters) {
     // Every replacement must be a character of the Unicode tables (rows
     // 89-92 and 13 included), and no two IBM codes may share one. That each
     // is the IBM code's own character is checked against iconv.
-    std::set<int> seen;
+    std::map<int, int> seen; // code point -> the IBM code that has it
     for (const auto &[ibm, code] : cellsOf(cp932NormalTable, 0xFA)) {
         const int jis = sjisCodeToJis(code);
         const int u = msUcsOfJis(jis >> 8, jis & 0xFF);
         EXPECT_NE(u, 0) << std::hex << ibm << " -> " << code;
-        EXPECT_TRUE(seen.insert(u).second) << std::hex << ibm;
+        const auto [holder, fresh] = seen.emplace(u, ibm);
+        EXPECT_TRUE(fresh) << hexCode(holder->second) << " and " << hexCode(ibm)
+                           << " share the code point " << hexCode(u);
     }
 }
 
@@ -100,7 +181,7 @@
         if (code >= 0xED00 && code <= 0xEEFF) expected[code] = ibm;
     const std::map<int, int> inverse = cellsOf(cp932InverseTable, 0xED);
     EXPECT_EQ(inverse.size(), 373u);
-    EXPECT_EQ(inverse, expected);
+    EXPECT_TRUE(sameCells(inverse, expected));
     EXPECT_EQ(inverse.count(0xEEF9), 0u); // 0xFA54 normalises to 0x81CA instead
     EXPECT_EQ(inverse.at(0xED40), 0xFA5C);
     EXPECT_EQ(inverse.at(0xEEEC), 0xFC4B);
@@ -142,8 +223,10 @@
     expected[0xFA54] = 0x224C;
     expected[0xFA5B] = 0x2268;
     expected[0xFA55] = 0x8000 | 0x2243;
-    for (const auto &[code, jis] : expected)
-        EXPECT_EQ(ibmToJis.at(code), jis) << std::hex << code;
+    std::map<int, int> listed; // the table's cells for the same codes
+    for (const auto &entry : ibmToJis)
+        if (expected.count(entry.first)) listed.insert(entry);
+    EXPECT_TRUE(sameCells(listed, expected));
     EXPECT_EQ(ibmToJis.at(0xFA4C), 0xF421);
     EXPECT_EQ(ibmToJis.at(0xFA53), 0xF428);
     EXPECT_EQ(ibmToJis.at(0xFA56), 0xF429);
@@ -177,12 +260,12 @@
             if (x0212ToIbmTable[r][k])
                 inverse[(r + 0x21) << 8 | (k + 0x21)] = x0212ToIbmTable[r][k];
     }
-    EXPECT_EQ(inverse, expected);
+    EXPECT_TRUE(sameCells(inverse, expected));
     std::set<int> expectedRows{0x22, 0x73, 0x74};
     for (auto [first, last] : {std::pair{0x30, 0x35}, {0x37, 0x55}, {0x57, 0x59}, {0x5C, 0x6C}})
         for (int r = first; r <= last; ++r)
             expectedRows.insert(r);
-    EXPECT_EQ(rows, expectedRows);
+    EXPECT_TRUE(sameRows(rows, expectedRows));
 }
 
 } // namespace
